Setting QUILLANE_SHOTS for the font size tests saves a picture every time the tests ask for one, so refreshing one or two screenshots rewrites the others in the folder too. Let QUILLANE_SHOT_ONLY hold a comma-separated list of picture names, with wildcards, and save just those. The windows must still be checked as before, and leaving the variable unset must keep today's behaviour.

Shoot has one switch today. If QUILLANE_SHOTS is empty it returns, otherwise it creates the folder and saves whatever widget it receives under the name, the suffix and .png. The only other variable, QUILLANE_SHOT_SUFFIX, changes how a file is called and not whether it is written. Someone who wants a new picture of the goal dialog in docs/screenshots therefore overwrites every other picture of the same run. The gtest filter in the opening comment selects whole tests, and a single test probably goes through many dialogs, so a narrower filter does not solve this.

The name passed to Shoot already identifies the window, so that is what I select on. I compare it before the suffix is added, because the suffix varies with the font size or with QUILLANE_SHOT_SUFFIX, and one value should work for every size. The decision belongs in Shoot and not in its callers: the size checks then run whether or not a picture is wanted, and no caller has to know about the variable. I put the matching into a free function, ShotWanted, which takes the name and the list as arguments. A test can then call it without changing the environment of the process.

Plain names alone would be tedious for families such as the pairing pages, so each entry is a wildcard pattern converted by QRegularExpression::wildcardToRegularExpression. That conversion anchors the pattern by default, so an entry must match the whole name. This matters because a substring match would let goal also select any longer name that contains it. I trim each entry, since a blank after a comma is easy to type inside quotes. Empty parts are skipped, so an unset variable, an empty one or a lone comma all mean that every picture is wanted.

With QUILLANE_SHOTS set and QUILLANE_SHOT_ONLY='goal, pair-*', the present Shoot ignores the second variable. At 9 points it writes goal-9pt.png, pair-ti-9pt.png and about-9pt.png when it is called with goal, pair-ti and about. With the new condition the first two are still written, while about matches neither pattern and Shoot returns before mkpath. A misspelt name consequently saves nothing and creates no folder. I accept that, because a single call to Shoot cannot tell a misspelling from a window that was simply not asked for.

The test should pin down the empty list, an exact name, a wildcard, the blank after the comma, and the rejection of names that only resemble an entry. For the last case, goal-pick must not match goal, and pair must not match pair-*. I name its suite FontSizesShots so that the filter in the opening comment also runs it. That comment has to describe the variable and say that names are given without the suffix, and the comment above Shoot needs the extra condition.

@@ -4,6 +4,8 @@
 //   QUILLANE_SHOTS=docs/screenshots build/tests/test_ui --gtest_filter='*FontSizes*'
 // each window checked is also saved as a picture, named after its font size
 // or after QUILLANE_SHOT_SUFFIX (for runs at another QT_SCALE_FACTOR).
+// QUILLANE_SHOT_ONLY='goal,pair-*' saves just the pictures of these names,
+// given without that suffix; the windows are checked all the same.
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -108,6 +110,30 @@
   return faults.join(QLatin1Char('\n'));
 }
 
+// Whether `only`, picture names split by commas with * and ? as wildcards,
+// asks for the picture `name`. A list without names asks for every picture.
+bool ShotWanted(const QString& name, const QString& only) {
+  const QStringList patterns = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+    if (whole.match(name).hasMatch()) return true;
+  }
+  return patterns.isEmpty();
+}
+
+TEST(FontSizesShots, AreThoseNamedOrAllWhenNoneIsNamed) {
+  EXPECT_TRUE(ShotWanted(QStringLiteral("goal"), QString()));
+  EXPECT_TRUE(ShotWanted(QStringLiteral("goal"), QStringLiteral(",")));
+
+  const QString only = QStringLiteral("goal, pair-*");
+  EXPECT_TRUE(ShotWanted(QStringLiteral("goal"), only));
+  EXPECT_TRUE(ShotWanted(QStringLiteral("pair-ti"), only));
+  EXPECT_FALSE(ShotWanted(QStringLiteral("about"), only));
+  // An entry stands for whole names, not for parts of them.
+  EXPECT_FALSE(ShotWanted(QStringLiteral("goal-pick"), only));
+  EXPECT_FALSE(ShotWanted(QStringLiteral("pair"), only));
+}
+
 QString Eighty(const QString& start) {
   QString text = start;
   while (text.size() < 80) text += QStringLiteral(" and more");
@@ -157,10 +183,11 @@
     e.bRanked = true;
   }
 
-  // Saves a picture of `widget` when QUILLANE_SHOTS names a folder.
+  // Saves a picture of `widget` when QUILLANE_SHOTS names a folder and
+  // QUILLANE_SHOT_ONLY, where it is set, asks for `name`.
   void Shoot(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("QUILLANE_SHOTS");
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty() || !ShotWanted(name, qEnvironmentVariable("QUILLANE_SHOT_ONLY"))) return;
     QString suffix = qEnvironmentVariable("QUILLANE_SHOT_SUFFIX");
     if (suffix.isEmpty()) suffix = QStringLiteral("-%1pt").arg(GetParam());
     QDir().mkpath(folder);
